The section values window does not always show its own record. If an absence model is neither Fach nor Summe, a click on one of the two radio buttons stays checked in the read-only view instead of being undone. If a window is prepared again with empty notes or such a model, the previous record's notes or choice remain. The notes and both models should always match the current record.

The function that fills the controls from LAPara skips a control in two situations. For rgFZS1 and rgFZS2 it asks the group for the button with the model's id and only acts when one exists, and the comment there says that otherwise the previously checked button stays. For mHinweise it sets the text only when LAPara.Hinweise is not empty. Both are harmless in a fresh window, where no radio button is checked and the notes are blank. They are wrong as soon as the controls already hold something else.

The radio case matters most, because the program opens this window read-only and relies on showing the window's copy again to undo a change. Take a stored model of 3: modellIndex returns 3 and button(3) is null, so the window opens with neither button checked. If the user clicks Summe, the refill finds no button again and Summe stays checked, although the record does not say so. With the new code the same refill unchecks Summe and the group is back to no choice. A model of 2 still becomes index 1 and checks Summe, and 0 still checks Fach.

The notes case appears when one window object is prepared twice. If the first record has the notes "A~B", the field shows two lines. If the second record has empty notes, the present condition skips setPlainText and the two lines stay. Without the condition, splitting and joining an empty string gives an empty string again, so setPlainText clears the field. Non-empty notes go through exactly the same conversion as before, so no separate branch with clear() is needed.

For the radio buttons I considered falling back to Fach for an unknown id. That would display a choice the record does not contain, and it would change what a fresh window shows for such a value today. Leaving both buttons unchecked keeps that first display and makes every later refill agree with it. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone has no effect. The group therefore has to be non-exclusive for that one call and exclusive again straight afterwards. Since both groups need the same steps, I put them in a small file-local helper, waehle, next to modellIndex. It returns early when nothing is checked. The helper runs before zeigt_ is reset to false, so the unchecking still counts as the program's own filling and not as a user edit.

A test should prepare a read-only window with a model of 3, click each radio button in both groups and expect checkedId() to be -1 afterwards. It should then click a button once more after preparing the window with 0 or 2, which shows that the groups are still exclusive and that the stored choice comes back. A second test should prepare the same window first with notes and a model of 2, then with empty notes and a model of 3, and expect an empty notes field and no checked button.

@@ -95,6 +95,24 @@
 
 // The absence model as the radio index: 2 ("Summe") is the last item.
 int modellIndex(int modell) { return modell == 2 ? 1 : modell; }
+
+// Checks the group's button with this id. An id without a button leaves none checked, whatever
+// was checked before.
+void waehle(QButtonGroup* g, int id)
+{
+    if (QAbstractButton* b = g->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* alt = g->checkedButton();
+    if (!alt)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one call.
+    g->setExclusive(false);
+    alt->setChecked(false);
+    g->setExclusive(true);
+}
 
 // A time of 0 is shown as the moment of opening.
 QDateTime zeitOderJetzt(double zeit)
@@ -313,12 +331,10 @@
     seAbschnitt->setValue(LAPara.Abschnitt);
     dtBeginn->setDateTime(fromWinDate(LAPara.ZeitFenster.Beginn));
     dtEnde->setDateTime(fromWinDate(LAPara.ZeitFenster.Ende));
-    // button() returns null for any id other than 0 or 1. In that case the group keeps whatever
-    // button was checked before.
-    if (QAbstractButton* b = rgFZS1->button(LAPara.FZS1Modell))
-        b->setChecked(true);
-    if (QAbstractButton* b = rgFZS2->button(LAPara.FZS2Modell))
-        b->setChecked(true);
+    // A model other than 0 or 1 has no button. The group then shows no choice, so a click in the
+    // read-only view is undone for such a record too.
+    waehle(rgFZS1, LAPara.FZS1Modell);
+    waehle(rgFZS2, LAPara.FZS2Modell);
     const tNoEdit& n = LAPara.NoEdit;
     const bool sperren[] = {n.FZ, n.ZW, n.M, n.FK, n.RO, n.TL};
     for (int i = 0; i < 6; ++i)
@@ -326,8 +342,8 @@
     const QString listen[] = {LAPara.JGFilter, LAPara.KlassenFilter, LAPara.FaecherFilter, LAPara.KurseFilter};
     for (int i = 0; i < 4; ++i)
         SetListEditorValues(listen[i], *leSperrlisten[i]);
-    if (!LAPara.Hinweise.isEmpty())
-        mHinweise->setPlainText(LAPara.Hinweise.split(u'~').join(u'\n'));
+    // Empty notes are set as well, so that the text of an earlier record does not stay.
+    mHinweise->setPlainText(LAPara.Hinweise.split(u'~').join(u'\n'));
     zeigt_ = false;
 }
 
